When a box blur case fails, the test says too little to act on. It reports a bare false for the store count and one worst error for the samples, although the picture is cut into tiny tiles precisely so that joining mistakes show. A failure should show which pixels were stored a wrong number of times, and which pixels differ from the reference and where the worst one is. The sample comparison also lets a NaN in the output through as if it were correct, and it must fail the case. The tolerance stays at 1e-5.

The header comment says that tiny tiles put borders all over the picture, where a mistake in joining them would show. The assertions do not deliver that. The store check reduces the whole `stores` vector to one bool through `std::all_of`, so a failure says only that some pixel was not stored once. The comparison reduces every pixel and channel to the single number `worst`. Neither one gives a coordinate, so whoever reads the failure has to add printing and run the case again.

The comparison also has a real hole. It accumulates with `std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. If an output sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. A kernel that stores every pixel exactly once but writes NaN into some of them therefore passes both checks. For a routine that divides by a width and keeps sums in flight, that is an outcome the test should catch.

Take a picture of 23 by 17 pixels with one channel and tiles of 5 by 4, where the sample at (6, 3) comes out as NaN and all others are exact. Today `worst` is 0 before that sample and still 0 after it, so `EXPECT_LE(0, 1e-5)` succeeds. With the new `sampleError`, the NaN difference becomes infinity, and the entry for that pixel becomes infinity too. The expectation then fails, and since the entry has index 75, the message names pixel 6,3 from 75 % 23 and 75 / 23.

Now suppose that in the same picture column 5 is never stored in one row of tiles. Today the store check prints false where true was expected, and the sample check prints an error of at least 1, because those samples keep their initial -1 while the reference is not negative. With the new message, the store map has a `0` in column 5 on four successive lines and dots elsewhere. That pattern points straight at a tile edge, which a single number cannot do.

I choose a map over a list of bad coordinates because the shape is the information. A seam appears as a line, a bad corner as an isolated mark, and a wrong weight as marks spread over the whole picture. One small template, `pixelMap`, draws both, and the caller supplies the sign for each pixel. The store map prints the count as a digit, so a gap and an overlap can be told apart, and `+` stands for ten or more. The sample map needs only an `x`. The map is also useful when a case gives no tiling: a value of 0 lets the kernel pick the tile size, so the tile numbers printed with the case do not reveal where the borders lie.

An alternative is to put an `EXPECT_LE` inside the loop over `x`. That would give coordinates once `x` and `y` are streamed into it, but a broken kernel would then emit one failure per wrong sample, with thousands of lines for the larger pictures. Another is to keep `worst` and add an `std::isnan` assertion next to it, which closes the hole but leaves the comparison without a location. Keeping one error per pixel solves both problems with the same data. I take the maximum over the channels, since the tile layout is the same for all of them. The cost is that the message does not name the channel, which I accept to keep the map readable.

There are a few details to get right. `std::max` inside the loop is safe now, because `sampleError` never returns NaN. Infinity also survives later channels, since no other error exceeds it. `std::max_element` is dereferenced, so `errors` must not be empty, and it has the size of `stores`, one entry for each pixel of a real picture. The map and the assertion must use the same limit, so 1e-5 moves into `kTolerance`.

No check gets weaker. The `std::all_of` condition stays as it is, and for ordinary numbers the largest entry of `errors` equals the old `worst`, compared with the same bound. The streamed text is evaluated only when an expectation fails, so a passing run does not build any map. The only extra work in a passing run is one vector of doubles per case, a NaN check per sample and one scan for the largest entry.

The NaN rule deserves a test of its own, because a healthy kernel never triggers it and someone could later simplify it away unnoticed. A short plain `TEST` pins that a NaN sample lands above the tolerance, and that an ordinary pair such as 0.25 against 0.5 still gives exactly 0.25. Both values are exact in binary, so `EXPECT_EQ` is safe there. The file needs `<limits>` and `<string>` for the new helpers, and the header comment should mention what a failed case now draws.

@@ -2,13 +2,17 @@
  * Runs the box blur kernel on random float samples and compares it with a simple reference blur.
  * The kernel works tile by tile and reaches pixels only through a load and a store callback, so
  * the test can also count how often each pixel is stored. Tiny tiles in many rows put tile borders
- * all over the picture, where a mistake in joining tiles would show.
+ * all over the picture, where a mistake in joining tiles would show. A failed case draws a map of the
+ * picture with the wrong pixels marked.
  */
 #include "runtime/filters/BoxBlur.h"
 
 #include "FilterFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace rt::filters;
 using namespace fixtures;
@@ -26,6 +30,27 @@
 std::ostream& operator<<(std::ostream& o, const BoxCase& c) {
     return o << c.w << "x" << c.h << "x" << c.channels << " widths " << c.widthX << "," << c.widthY
              << " passes " << c.passes << " tiles " << c.tiling.columns << "x" << c.tiling.rows;
+}
+
+constexpr double kTolerance = 1e-5;
+
+// How far a sample lies from its reference. NaN counts as infinitely far: it is never greater than
+// another number, so std::max would pass it over.
+double sampleError(double got, double want) {
+    const double error = std::abs(got - want);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Draws the picture with one sign per pixel, '.' for a right one. A mistake in joining tiles shows as
+// a line of other signs along their border.
+template <class Sign> std::string pixelMap(int w, int h, const Sign& sign) {
+    std::string map;
+    for (int y = 0; y < h; ++y) {
+        map += '\n';
+        for (int x = 0; x < w; ++x)
+            map += sign(x, y);
+    }
+    return map;
 }
 
 class BoxBlurKernel : public ::testing::TestWithParam<BoxCase> {};
@@ -56,8 +81,13 @@
         },
         c.tiling);
     // A gap between tiles would leave a count of 0, an overlap a count of 2.
-    EXPECT_TRUE(std::all_of(stores.begin(), stores.end(), [](int s) { return s == 1; }));
-    double worst = 0;
+    EXPECT_TRUE(std::all_of(stores.begin(), stores.end(), [](int s) { return s == 1; }))
+        << "stores per pixel, '.' for one:" << pixelMap(c.w, c.h, [&](int x, int y) {
+               const int s = stores[static_cast<std::size_t>(y) * c.w + x];
+               return s == 1 ? '.' : s < 10 ? static_cast<char>('0' + s) : '+';
+           });
+    // One entry per pixel: the error of its worst channel.
+    std::vector<double> errors(stores.size(), 0.0);
     // The reference blurs one channel at a time, so each is picked out of the interleaved samples.
     for (int ch = 0; ch < c.channels; ++ch) {
         Plane p(QRect(0, 0, c.w, c.h));
@@ -66,10 +96,24 @@
                 p.ref(x, y) = in[at(x, y) + ch];
         const Plane want = blurPlane(p, c.widthX, c.widthY, c.passes);
         for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                worst = std::max(worst, std::abs(out[at(x, y) + ch] - want.at(x, y)));
+            for (int x = 0; x < c.w; ++x) {
+                double& error = errors[static_cast<std::size_t>(y) * c.w + x];
+                error = std::max(error, sampleError(out[at(x, y) + ch], want.at(x, y)));
+            }
     }
-    EXPECT_LE(worst, 1e-5);
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const auto index = worst - errors.begin();
+    EXPECT_LE(*worst, kTolerance)
+        << "worst at pixel " << index % c.w << "," << index / c.w << "; wrong pixels marked x:"
+        << pixelMap(c.w, c.h, [&](int x, int y) {
+               return errors[static_cast<std::size_t>(y) * c.w + x] > kTolerance ? 'x' : '.';
+           });
+}
+
+// A sound kernel never writes NaN, so the cases below do not show that one would be noticed.
+TEST(BoxBlurSampleError, PutsNaNAboveTheTolerance) {
+    EXPECT_GT(sampleError(std::numeric_limits<double>::quiet_NaN(), 0.5), kTolerance);
+    EXPECT_EQ(sampleError(0.25, 0.5), 0.25);
 }
 
 // Covers single rows and columns, boxes far wider than the picture, and a width of 0 on one or
